Double and float settings depend on the process's numeric C locale. Under a locale with a decimal comma, a stored "0.25" reads back as 0, and saving 0.25 puts "0,25" into the document, which reads as 0 once the locale uses a point. Fractions should be stored with a point and read correctly under any locale. Comma values that read correctly today under a comma locale must still do so.

getDoubleForKey hands the stored text directly to std::strtod, and setDoubleForKey stores whatever std::to_string produces. Both functions follow LC_NUMERIC of the current C locale, std::to_string because it formats like "%f". A C++ program starts in the "C" locale, so the two normally agree on a point. As soon as something in the process, probably a UI or platform library, calls setlocale with the user's locale, the decimal separator may become a comma. The stored text then depends on the machine's settings, although the document is meant to be read again in a later run or elsewhere.

Take a locale with a decimal comma and the stored text "0.25". Today strtod stops at the point and returns 0, silently, because text with a leading number counts as a value and the default is not used. In the other direction, setDoubleForKey with 0.25 stores "0,250000", which gives 0 when it is read under the "C" locale. With the change, the getter passes "0,25" to strtod and gets 0.25, and the setter stores "0.250000". Under the "C" locale both results are the same as today.

The alternative I considered is std::from_chars and std::to_chars, which ignore the locale. However, from_chars does not skip leading white space, rejects a plus sign and leaves the result untouched on overflow, so existing text could read differently. Support for floating-point values also varies between standard libraries. Switching the locale temporarily with setlocale would affect the whole process, including other threads. I therefore keep strtod and std::to_string and translate only the separator, which std::localeconv reports. This needs the header clocale.

On reading, I replace only the first point, since a number has at most one, and only in a copy, because the text belongs to the document. If the locale already uses a point, or the text has none, strtod gets the original text. That also keeps "0,25" readable as 0.25 under a comma locale, so values saved that way are not lost there. Under the "C" locale such a text still gives 0, as it does now; guessing that a comma means a decimal point would change the meaning of other text. On writing, the separator may be longer than one byte, so I replace its whole length. Infinity and NaN contain no separator and pass through unchanged. The six decimals stay, so the stored format is the one the "C" locale already gives.

A test should set LC_NUMERIC to a comma locale, skipping if none is installed, and restore it afterwards. It should check that "0.25" and "0,25" both read as 0.25, and that storing 0.25 leaves "0.250000" as the string value. The same value should then read as 0.25 after returning to the "C" locale. The float accessors are documented as storing a double, so they probably benefit without further work, but one float round trip is worth including.

@@ -9,6 +9,7 @@
 
 #include <tinyxml2.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -133,7 +134,16 @@
 // value.
 double CCxUserDefault::getDoubleForKey(const char* key, double defaultValue) const {
     const char* text = m_xml->valueOf(key);
-    return text ? std::strtod(text, nullptr) : defaultValue;
+    if (!text) return defaultValue;
+    // The document has '.' whatever the locale, but strtod expects the decimal point of the current
+    // C locale, so the text is translated for it. Text with the locale's own point is read as well:
+    // it may have been saved that way.
+    const char* localPoint = std::localeconv()->decimal_point;
+    const char* point = std::strchr(text, '.');
+    if (!point || std::strcmp(localPoint, ".") == 0) return std::strtod(text, nullptr);
+    std::string localText(text);
+    localText.replace(static_cast<size_t>(point - text), 1, localPoint);
+    return std::strtod(localText.c_str(), nullptr);
 }
 
 float CCxUserDefault::getFloatForKey(const char* key, float defaultValue) const {
@@ -152,7 +162,13 @@
 // The text has six decimals, so 1.0 / 3 is stored as "0.333333" and 0.0000001 as "0.000000", which
 // reads back as 0.
 void CCxUserDefault::setDoubleForKey(const char* key, double value) {
-    m_xml->setValue(key, std::to_string(value).c_str());  // "%f", however long
+    std::string text = std::to_string(value);  // "%f", however long
+    // to_string writes the decimal point of the current C locale; the document always gets '.', so
+    // that the file reads the same under every locale. Infinity and NaN have no point.
+    const std::string localPoint = std::localeconv()->decimal_point;
+    const size_t at = text.find(localPoint);
+    if (at != std::string::npos) text.replace(at, localPoint.size(), ".");
+    m_xml->setValue(key, text.c_str());
 }
 
 void CCxUserDefault::setFloatForKey(const char* key, float value) {
